The coast bench measures loading and the sheltered sweep on one thread only, although the reader, the segment builder and the shelter can all work on several. So it cannot tell whether more threads pay off, or what they cost in memory. Have it also report load time, peak memory and sheltered sweep rate on growing thread counts, up to what the machine runs at once, each time and rate set against one thread. It should exit with failure if a threaded load fails or the threaded shelter shares differ from the one-thread shares. On a machine with a single hardware thread, it should just say that there is nothing to compare.

`LoadCoast` fills in a path and a smoothing length and leaves `options.threads` alone, calls `BuildLoadedCoast(geometry)` without a thread count, and builds its `CoastShelter` from `{50, 0}`. The headers give all three a default of one thread. The sweep does the same with `{0, 0}` and `{50, 0}`. So each coast figure the bench prints is a one-thread figure, and nothing in it shows whether the threaded paths are worth using.

That matters because the three interfaces make a promise about threads. `CoastReadOptions` says the bearings are the same on any number of threads, `BuildLoadedCoast` says so of the coast, and `CoastShelter::Apply` says so of the shares. A benchmark that reports a speedup should also look at whether the answer stays the same, since a fast wrong sweep is worse than a slow one. I check this for the shelter shares, where the ray casting is shared between threads.

First I need the thread counts. `MoreThreads` starts at 2 and doubles while it stays below `std::thread::hardware_concurrency()`, then appends that number itself. With 8 hardware threads it gives 2, 4 and 8; with 6 it gives 2, 4 and 6, so the machine's full width is measured even when it is not a power of two. With 2 the loop body never runs and the list is just 2.

The count 1 is left out on purpose. The existing `ours` runs already load the coast without shelter on one thread, and the `on` shelter already sweeps on one thread. Reusing those as the baselines avoids a second set of one-thread runs, and it means the speedups are relative to the numbers the bench already prints.

`hardware_concurrency` may return 0 when the value is unknown, and it returns 1 on a single-core machine. In both cases `MoreThreads` returns an empty list. The load report then prints one line saying there is nothing to compare, and the sweep loop has nothing to iterate over. The bench still finishes normally there, because a small machine is not a failure.

For the loads, I give `LoadCoast` a trailing `threads` parameter that defaults to 1, so the existing calls keep their meaning. It goes to the read options, to `BuildLoadedCoast` and to the shelter settings. The threaded loads run with shelter off, because the cost of preparing the shelter is reported on its own, and the header describes the thread setting there as the number of threads that cast rays, which a load does not do.

The threaded loads belong inside the existing three rounds and not in a loop of their own afterwards. The comment above that loop says the runs alternate so that both sides see the same machine, and a speedup taken against `ours` needs the same treatment. If the threaded runs came later, a change in clock speed or in the file cache would be counted as an effect of the threads.

Each threaded load goes through `InChild`, so its peak memory belongs to that run alone and can be printed beside its time. Running them in children also means the parent has started no threads for the coast by the time it forks for these rounds. The sweeps do start threads in the parent, but they come after all the loads.

The report takes the median of three for the time, as the other figures do. For failures I look at the status of every run and not only the median's. A load that fails early is likely to be the quickest of the three, so it would sort to the front and the median would hide it. Any non-zero status prints the thread count and the status, and the bench cleans up its temporary directory and returns 1.

For the sweep, each thread count gets a `CoastShelter` of its own. The shelter keeps the rays it has cast, so using `on` again with more threads would only time lookups and show a speedup that does not exist. A fresh instance with `{50, 0, threads}` has to cast the rays for all 12 directions itself, as `on` did. Constructing it falls outside the timed part, because `SweepRate` starts its clock when it is called.

The rate still covers `EvaluateShoreHeights`, which takes no thread count. The sweep speedup is therefore that of a whole sweep and not of the ray casting alone, and it will probably fall short of the thread count for that reason among others. I keep it this way because a whole sweep is what a user waits for, and because the figure stays comparable with the sheltered rate already printed.

After timing a count, `SameShares` asks the one-thread shelter and the threaded one for the same 12 directions and compares the two share vectors exactly. Both have normally kept those rays, so the check should be cheap, and it reads the very answers the threads produced. It has to use the same azimuths as the sweep, so I move the expression `i * 360.0 / directions` into `SweepDirection` and call it from both places. For 12 directions, index 3 gives 90 degrees before and after.

As an example, take a machine with 8 hardware threads where one thread loads in 0.8 s and four threads load in 0.4 s. At present the bench gives the 0.8 s figure and says nothing about four threads. With the new lines it also reports the load on 4 threads as 2.00x as fast as on one, with its peak RSS, and gives similar lines for 2 and 8. A sweep at 3e6 segment-directions per second against 1e6 on one thread comes out as 3.00x.

The two one-thread sweep rates now go into named values before they are printed, since the sheltered one becomes the baseline; the text of that line does not change. The things worth pinning down are the list from `MoreThreads` for 0, 1, 2, 6 and 8 hardware threads, and the exit status of 1 when the shares differ. I set no speedup goal, because a sensible threshold depends on the machine, whereas equal shares are required everywhere.

@@ -2,8 +2,10 @@
 // from its southern fjords to Coquimbo): how long reading it takes against GDAL's own ogrinfo on
 // the same file, what shelter adds, what taking the bearings over 500 m of shore adds, how many
 // segment-directions a sweep works out per second with and without shelter, and the peak memory
-// beyond what ogrinfo needs for the file. Then whether `swellchart-cli table` without a coast still
-// starts without GDAL.
+// beyond what ogrinfo needs for the file. How much faster loading and the sheltered sweep get on
+// more threads, up to as many as the machine runs at once, and that the shelter stays the one a
+// single thread works out. Then whether `swellchart-cli table` without a coast still starts
+// without GDAL.
 #include "CoastFile.h"
 #include "CoastSegments.h"
 #include "CoastShelter.h"
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -80,11 +83,17 @@
     });
 }
 
+// The i-th swell direction of a sweep round the compass, degrees true.
+double SweepDirection(int i, int directions)
+{
+    return i * 360.0 / directions;
+}
+
 double SweepRate(LoadedCoast &coast, CoastShelter &shelter, int directions)
 {
     const auto start = Clock::now();
     for (int i = 0; i < directions; ++i) {
-        const double direction = i * 360.0 / directions;
+        const double direction = SweepDirection(i, directions);
         shelter.Apply(direction, coast.sheltered);
         coast.EvaluateShoreHeights(direction, 10);
     }
@@ -92,21 +101,95 @@
 }
 
 // Reads the coast and builds its segments, and with shelter its R-tree too, as a command does,
-// with the bearings taken over smoothMetres of shore (0: each segment's own); 0 when the coast
-// holds segments.
-int LoadCoast(const std::string &file, bool shelter, double smoothMetres = 500)
+// with the bearings taken over smoothMetres of shore (0: each segment's own), on `threads`
+// threads; 0 when the coast holds segments.
+int LoadCoast(const std::string &file, bool shelter, double smoothMetres = 500, int threads = 1)
 {
     CoastReadOptions options;
     options.path = file;
     options.smoothMetres = smoothMetres;
+    options.threads = threads;
     CoastGeometry geometry;
     std::string error;
     if (!ReadCoastFile(options, geometry, error))
         return 1;
-    const LoadedCoast coast = BuildLoadedCoast(geometry);
+    const LoadedCoast coast = BuildLoadedCoast(geometry, threads);
     if (shelter)
-        const CoastShelter built(coast, geometry.shelterOnly, {50, 0});
+        const CoastShelter built(coast, geometry.shelterOnly, {50, 0, threads});
     return coast.size() > 0 ? 0 : 1;
+}
+
+// The thread counts to set against one thread: 2 and its doublings below what the machine runs at
+// once, then that number itself. Empty when the machine runs one, or does not say.
+std::vector<int> MoreThreads()
+{
+    const int most = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> counts;
+    for (int n = 2; n < most; n *= 2)
+        counts.push_back(n);
+    if (most > 1)
+        counts.push_back(most);
+    return counts;
+}
+
+// Prints the median load on each thread count against the seconds one thread takes; runs holds
+// the loads of each count. False when any of them failed.
+bool ReportThreadedLoads(const std::vector<int> &threadCounts,
+                         const std::vector<std::vector<ChildRun>> &runs, double aloneSeconds)
+{
+    if (threadCounts.empty())
+        std::puts("threads: this machine offers only one, so there is nothing to compare");
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+        // Every run, not the median's alone: one that fails early is quick and sorts first.
+        for (const ChildRun &run : runs[i]) {
+            if (run.status != 0) {
+                std::printf("bench_coast_load: a load on %d threads failed (%d)\n",
+                            threadCounts[i], run.status);
+                return false;
+            }
+        }
+        const ChildRun median = Median(runs[i]);
+        std::printf("loading on %d threads, shelter off: %.3f s, %.2fx as fast as on one; peak "
+                    "RSS %.1f MB\n",
+                    threadCounts[i], median.seconds, aloneSeconds / median.seconds,
+                    median.peakKb / 1024.0);
+    }
+    return true;
+}
+
+// Whether two shelters of the coast give every segment the same share in each direction of a sweep.
+bool SameShares(const LoadedCoast &coast, CoastShelter &a, CoastShelter &b, int directions)
+{
+    std::vector<double> sharesA = coast.sheltered, sharesB = coast.sheltered;
+    for (int i = 0; i < directions; ++i) {
+        const double direction = SweepDirection(i, directions);
+        a.Apply(direction, sharesA);
+        b.Apply(direction, sharesB);
+        if (sharesA != sharesB)
+            return false;
+    }
+    return true;
+}
+
+// Prints the rate of a sheltered sweep on each thread count against aloneRate, the rate of the
+// one-thread shelter `alone`. False when the shares differ from that shelter's.
+bool ReportThreadedSweeps(LoadedCoast &coast, CoastShelter &alone, double aloneRate, int directions,
+                          const std::vector<int> &threadCounts)
+{
+    for (const int threads : threadCounts) {
+        // A shelter of its own, with no rays kept, or the sweep would cast none.
+        CoastShelter shared(coast, {}, {50, 0, threads});
+        const double rate = SweepRate(coast, shared, directions);
+        std::printf("sweep with shelter on %d threads: %.3g segment-directions/s, %.2fx the rate "
+                    "on one\n",
+                    threads, rate, rate / aloneRate);
+        if (!SameShares(coast, alone, shared, directions)) {
+            std::printf("bench_coast_load: shelter on %d threads differs from one thread's\n",
+                        threads);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -128,12 +211,17 @@
                 cut.chains.size(), std::filesystem::file_size(file) / 1e6);
 
     // Side by side, alternating, so both see the same machine.
+    const std::vector<int> threadCounts = MoreThreads();
     std::vector<ChildRun> gdal, ours, withShelter, ownBearings;
+    std::vector<std::vector<ChildRun>> threaded(threadCounts.size());
     for (int round = 0; round < 3; ++round) {
         gdal.push_back(Program({"ogrinfo", "-al", "-q", file}));
         ours.push_back(InChild([&] { return LoadCoast(file, false); }));
         withShelter.push_back(InChild([&] { return LoadCoast(file, true); }));
         ownBearings.push_back(InChild([&] { return LoadCoast(file, false, 0); }));
+        for (std::size_t i = 0; i < threadCounts.size(); ++i)
+            threaded[i].push_back(
+                InChild([&] { return LoadCoast(file, false, 500, threadCounts[i]); }));
     }
     const ChildRun g = Median(gdal), o = Median(ours), s = Median(withShelter),
                    own = Median(ownBearings);
@@ -149,6 +237,10 @@
     std::printf("bearings over 500 m of shore (--smooth 0: %.3f s, %.2fx ogrinfo): %.2fx the "
                 "load with each segment's own\n",
                 own.seconds, own.seconds / g.seconds, o.seconds / own.seconds);
+    if (!ReportThreadedLoads(threadCounts, threaded, o.seconds)) {
+        std::filesystem::remove_all(dir);
+        return 1;
+    }
     std::printf("shelter adds: %.3f s to prepare\n", s.seconds - o.seconds);
     std::printf("peak RSS: ours %.1f MB with shelter, %.1f MB without; ogrinfo %.1f MB; beyond "
                 "GDAL's own: %.1f MB\n",
@@ -164,8 +256,15 @@
         LoadedCoast coast = BuildLoadedCoast(geometry);
         CoastShelter off(coast, {}, {0, 0});
         CoastShelter on(coast, {}, {50, 0});
+        const int directions = 12; // of each sweep with shelter
+        const double openRate = SweepRate(coast, off, 36);
+        const double shelteredRate = SweepRate(coast, on, directions);
         std::printf("sweep: %.3g segment-directions/s without shelter, %.3g with shelter (50 km)\n",
-                    SweepRate(coast, off, 36), SweepRate(coast, on, 12));
+                    openRate, shelteredRate);
+        if (!ReportThreadedSweeps(coast, on, shelteredRate, directions, threadCounts)) {
+            std::filesystem::remove_all(dir);
+            return 1;
+        }
     }
 
 #ifdef SWELLCHART_CLI
